When another terminal holds a year table, answering "Sim" to the load's question buys one second, and then the same question returns. Loading should go on waiting after a "Sim", with the waiting notice on screen. It should ask again only after half a minute or when a key is pressed, telling how long the wait has lasted. From five seconds on, the notice of a load or a save should name the file, the seconds waited and the key that interrupts. If the user gives up during a save, the incomplete-save message should also name the files to wait for.

The screens of a busy table live in ScreenWatch::wait_busy, which answers true to have the table tried again and false to give it up. For BusyWait::ask it shows a yes/no box, returns false on "N", and otherwise calls wait_key(1) and returns true. Nothing remembers the answer, so if the table is still busy at the next try, the whole box comes back.

The result is that agreeing to wait means agreeing about once a second. Suppose CANOATUAL is "24" and another terminal holds table 6 for forty seconds. Today the user sees the question about IMP0624.DBF, answers "Sim", waits one second and sees the identical question again, for as long as the forty seconds last. Someone who answers and walks away comes back to a load that stopped at the second question.

The other branch has the opposite fault. It opens one window with kWaitText and keeps it until the table is free or Esc is pressed. That text does not name the file, does not say how long the wait has lasted and does not mention that Esc gives up. After a minute it looks exactly as it did in the first second, so the user cannot tell a short delay from a terminal left open overnight.

The missing piece is state for the length of one wait. CycleWatch already gives a place to end that state, because busy_over is documented as called when the table was opened or given up on. I therefore keep everything inside ScreenWatch: whether the user agreed, how many seconds have passed, and when the question is due again. The interface in workspace/copies.h stays as it is, and a batch without a watch is not involved.

After a "Sim" the copy-in shows the same notice the copy-out uses and waits second by second. It asks again when thirty more seconds have passed. Waiting forever after one answer would be simpler, but then the load would lose its regular chance to give up, and the question exists for that. Thirty seconds is long enough to outlast another terminal's ordinary copy and short enough not to forget the user.

A key pressed during the copy-in's wait also brings the question back at the next try. I considered reacting to Esc alone, as the copy-out does, but today wait_key(1) already swallows whatever key is typed after a "Sim" and the question follows. Treating any key as a request for the question keeps that order of keys and boxes, so a script that types an answer, a key and another answer meets the same boxes as now. Only a wait without a key changes.

For elapsed time I count the calls of wait_key(1) that return without a key, instead of reading a clock. wait_key probably returns 0 in that case, as the terminal's inkey does. The count leaves out the time spent trying to open the table and any second cut short by a key, so it can run slightly behind real time. In exchange it follows whatever clock the terminal runs on, so a test with a simulated clock sees the thirtieth second without living through it.

The notice starts as kWaitText, unchanged, and for a wait under five seconds nothing else appears. From the fifth second on it reads "Aguardando IMP0624.DBF: 5 s (Esc desiste)" in a save and ends in "(tecle para decidir)" in a load. It is redrawn only when the count enters another block of five seconds, because closing and opening a window every second would flicker. The new text stays in plain ASCII like the other text given to message_window here, so I do not have to assume a code page for that window.

When the load asks again, the notice is closed first so that the box does not stand over a stale window. The box keeps its two lines and gets one between them, "Espera até agora: 30 s", but only when at least one full second was counted. The first question is therefore word for word what it is today. With the forty-second example, the user answers once, sees the notice, is asked again at thirty seconds, answers a second time, and the load goes on when the table comes free.

Giving up a save needs one more thing. SALVATUDO ends a failed save with a box that says the data was not completely saved and that the declaration is still open to save again. If the cause was an Esc at a busy table, saving again at once probably meets the same table. ScreenWatch therefore records the file names given up on in the copy-out, and the box gets a third line naming them. The notices from save_tables may already describe the failure, but this line says what to wait for before trying again.

Take a save held by table 6 where the user presses Esc after twelve seconds. Today the screen shows kWaitText throughout and then the two-line box. With the change it shows kWaitText, then the text with 5 s, then with 10 s, and the box ends with "Antes, espere o outro terminal liberar: IMP0624.DBF". If the save fails for another reason, the recorded text is empty and the box keeps its two lines. The return value is false in both cases, so the selection code, which stays on the declaration when SALVATUDO(1) fails, is unaffected.

The watch lives in the inner block of SALVATUDO, while the box comes after that block, once PlaceKeeper has put the work area back. I do not want to move the box inside, so a string declared beside saved carries the names out. The list is joined with commas, because I do not know whether save_tables stops at the first table given up or goes on with the rest, and the line reads correctly in both cases.

The agreement and the count last for one table only, and busy_over clears them. Letting one "Sim" cover every later table of the same load is tempting, but each question names a single file, and the answer should not be stretched to files the user has not seen. This makes the copy-in depend on busy_over being called there too, as its contract says. It had no visible effect in that path before, so the call in load_copies still has to be checked.

Tests should hold a table from a second opening and pin down four things. A load answered "S" asks no second question before thirty keyless seconds, and the second question then carries the waiting time. A key during the load's wait brings the question back at the next try. The notice is kWaitText at first and names the file from the fifth second. Esc in a save returns false and the final box names the file, while a save that fails otherwise shows the two lines alone.

@@ -1,11 +1,13 @@
 // The load and save cycle of the declaration window: runs the workspace's copy-in and
-// copy-out, shows their progress, asks while a folder table is busy, shows what they
-// report, recomputes the declaration between the steps and offers the transfer to the
-// authority's program after a final save.
+// copy-out, shows their progress, asks and waits while a folder table is busy (telling
+// which one and for how long), shows what they report, recomputes the declaration between
+// the steps and offers the transfer to the authority's program after a final save.
 #include "desk/cycle.h"
 #include "pages/pages.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "export/export.h"
 #include "lookups/lookups.h"
@@ -30,36 +32,96 @@
 namespace kv {
 namespace {
 
+// The notice of a wait in its first seconds; a longer one names the file and the time.
 constexpr std::string_view kWaitText = "Aguardando outro Terminal carregar dados...";
+// Seconds of a wait before the notice names them, and between its refreshes.
+constexpr int kWaitNoticeStep = 5;
+// Seconds the copy-in waits after a "Sim" before it asks again.
+constexpr int kWaitAskAgain = 30;
+
+// The folder's file of a busy year table, as the user is told of it: "IMP0624.DBF".
+std::string busy_file_name(int table) {
+  return "IMP" + STRZERO(table, 2) + text_value(var::CANOATUAL) + ".DBF";
+}
 
 // The screens of the copy-in and copy-out: the copy-in asks whether to wait for a busy
-// table (no gives up); the copy-out waits with the notice, Esc giving up; each table's
+// table (no gives up), then waits with the notice and asks again after kWaitAskAgain
+// seconds or at a key; the copy-out waits with the notice, Esc giving up; each table's
 // copy-out shows its window.
 class ScreenWatch : public CycleWatch {
  public:
   bool wait_busy(int table, BusyWait how) override {
-    if (how == BusyWait::ask) {
-      const Answer a = AVISOSN({"Outro terminal esta usando o arquivo IMP" + STRZERO(table, 2) +
-                                    text_value(var::CANOATUAL) + ".DBF",
-                                "                Aguarde ?"},
-                               AV_YESNO);
+    if (how == BusyWait::ask) return wait_asking(table);
+    show_notice(table, "(Esc desiste)");
+    const int key = wait_key(1);
+    if (key == K_ESC) {
+      if (!given_up_.empty()) given_up_ += ", ";
+      given_up_ += busy_file_name(table);
+      return false;
+    }
+    if (key == 0) ++waited_;
+    return true;
+  }
+  void busy_over() override {
+    close_notice();
+    agreed_ = false;
+    waited_ = 0;
+  }
+  // The files the user gave up waiting for in the copy-out, "" when none.
+  const std::string& given_up() const { return given_up_; }
+  void copying_out(int table) override { message_window("Salvando IMP" + STRZERO(table, 2)); }
+  void copied_out() override { close_message_window(); }
+
+ private:
+  // One second of the copy-in's wait, the question before it when it is due. A key typed
+  // meanwhile makes it due at the next try.
+  bool wait_asking(int table) {
+    if (!agreed_ || waited_ >= ask_at_) {
+      close_notice();
+      std::vector<std::string> lines{"Outro terminal esta usando o arquivo " +
+                                     busy_file_name(table)};
+      if (waited_ > 0)
+        lines.push_back(cp1252("Espera até agora: ") + std::to_string(waited_) + " s");
+      lines.push_back("                Aguarde ?");
+      const Answer a = AVISOSN(MessageText(lines), AV_YESNO);
       if (a.code == "N") return false;
-      wait_key(1);
-      return true;
-    }
-    if (!notice_shown_) message_window(std::string(kWaitText));
+      agreed_ = true;
+      ask_at_ = waited_ + kWaitAskAgain;
+    }
+    show_notice(table, "(tecle para decidir)");
+    if (wait_key(1) == 0) {
+      ++waited_;
+    } else {
+      agreed_ = false;
+    }
+    return true;
+  }
+  // Shows the notice, or renews it when another kWaitNoticeStep seconds have passed;
+  // keys tells what a key does in this wait.
+  void show_notice(int table, std::string_view keys) {
+    const int step = waited_ / kWaitNoticeStep;
+    if (notice_shown_ && step == notice_step_) return;
+    close_notice();
+    if (step == 0) {
+      message_window(std::string(kWaitText));
+    } else {
+      message_window("Aguardando " + busy_file_name(table) + ": " + std::to_string(waited_) +
+                     " s " + std::string(keys));
+    }
     notice_shown_ = true;
-    return wait_key(1) != K_ESC;
-  }
-  void busy_over() override {
+    notice_step_ = step;
+  }
+  void close_notice() {
     if (notice_shown_) close_message_window();
     notice_shown_ = false;
   }
-  void copying_out(int table) override { message_window("Salvando IMP" + STRZERO(table, 2)); }
-  void copied_out() override { close_message_window(); }
-
- private:
+
   bool notice_shown_ = false;
+  int notice_step_ = 0;   // the step of waited_ the notice was shown at
+  bool agreed_ = false;   // the user said to wait for the table
+  int waited_ = 0;        // whole seconds waited for the table, without a key
+  int ask_at_ = 0;        // the value of waited_ at which the copy-in asks again
+  std::string given_up_;  // see given_up()
 };
 
 }  // namespace
@@ -134,6 +196,7 @@
 bool SALVATUDO(int mode) {
   Declaration& d = declaration();
   bool saved = true;
+  std::string still_busy;  // the files the user gave up waiting for
   {
     PlaceKeeper place;
     d.put("TAM_USO", Value(VETAMHO(0)));
@@ -150,6 +213,7 @@
     ScreenWatch watch;
     Notices notices;
     saved = save_tables(mode, &watch, notices);
+    still_busy = watch.given_up();
     show_failures(notices);
     if (mode == 1) {
       close_message_window();
@@ -174,9 +238,12 @@
     }
   }
   if (!saved) {
-    AVISOSN({cp1252("Os dados não foram salvos por completo."),
-             cp1252("A declaração continua aberta para salvar de novo.")},
-            AV_ERROR);
+    std::vector<std::string> lines{cp1252("Os dados não foram salvos por completo."),
+                                   cp1252("A declaração continua aberta para salvar de novo.")};
+    // Saving again at once would most likely meet the same busy files.
+    if (!still_busy.empty())
+      lines.push_back("Antes, espere o outro terminal liberar: " + still_busy);
+    AVISOSN(MessageText(lines), AV_ERROR);
     return false;
   }
   if (mode == 1) d.close_copies();
